The tests for stored settings mostly check values that decoding refuses or limits. No test stores a valid background mode, or an active-window border width or corner radius within its limits, so decoding could ignore such a value unnoticed. Please cover accepted values too: limited numbers on and between their limits, every mode of the four enumerations read through the store, and exclusion names containing spaces. Please also check that removing a stored value restores the default, that a stored corner radius survives a system upgrade, and that each enumeration has its default for a missing string.

The stored-value cases concentrate on input that decoding has to correct. The one next to the fade cases is typical: `activeWindowBorderCornerRadius` is stored as 41.0 and must come back as 40.0. That proves the upper limit, but it says nothing about a radius the user may really choose, such as 18.0. If decoding returned the upper limit for any stored radius, this case would still pass.

The same weakness applies to modes. `RawStringsRoundTripAndMatchExactly` feeds `rawValue` straight into the decode functions, so it proves the strings and not that `readPreferences` looks under the right key. For `backgroundMode` the stored cases probably contain only a wrong type, which gives the default. I have to confirm that before I start, but if it holds, a `readPreferences` that never read the key would go unnoticed.

The second gap is the way back. `DecodeWithFallbacksAndClamps` stores a value, checks the result and stops. The store has two layers, and `object` gives the stored value or else the registered one, so removing a key should expose the registered default again. The parameterized test never exercises that transition, although every case is already set up for it.

So I want three kinds of check: accepted values come back as stored, removed values give way to defaults, and a missing string gives each enumeration its default. They all describe one contract, namely what a setting decodes to when nothing needs correcting. The program itself does not have to change for any of this.

For the limited numbers I could add three entries per setting to the `StoredCase` table. That would be twelve entries whose predicates differ only in the field and the number. A small table with a key, a pointer to a `double` member and three values is shorter, and it shows the limits next to each other. The failure message then has to name the key and the value, because a loop doesn't get a test name per row.

The values between the limits need some care. A value equal to the default would pass even if the key were ignored, so I choose 0.6, 22.0, 7.0 and 18.0, whereas the defaults are 0.45, 10.0, 3.0 and 0.0. The limits themselves belong in the table too, because a comparison that refuses the limit instead of accepting it is an easy mistake. With 40.0 stored as the border's corner radius, the answer must be 40.0.

For that same radius, 41.0 gives 40.0 today and will go on doing so. What is new is that 18.0 must give 18.0 and 0.0 must give 0.0. The lower value is also the default, so on its own it proves little, but it follows 18.0 and 40.0 in spirit: all three go through the same store and the same field. I put the lowest value first simply because that reads naturally.

`isolateCount` is an integer, so it doesn't fit a table of `double` members. A loop from 1 to 5 covers its whole accepted range at almost no cost. Using `setInteger` matters here, since an ordinary settings file holds an integer for a count.

For the modes I loop over `kBackgroundModes`, `kCoverStyles`, `kIsolateModes` and `kDragRefreshModes`, and store `rawValue` of each entry. Literal strings in the stored-value table would work as well, but a mode added to one of the arrays later would then need someone to remember a new entry. With the loops it is covered at once. The existing round trip stays, because it tells a wrong string apart from a wrong key.

Fade length is a separate matter, since 9.0 comes back as 9.0 and no limit applies. Two values are worth adding in the table: 0.0, which means no fade and must not be taken for a missing value, and the integer 2, which should read as 2.0. `numberValue` documents that an integer reads as a double, and `fadeDuration` probably goes through it, as the existing comments on the table suggest.

For removal I extend the parameterized test itself, so each case stores, checks, removes and checks again. After `removeObject`, `hasStoredValue` must be false and the whole result must equal `Preferences{}`. Comparing the whole value is right here, because the fixture registers defaults for major version 15 and the struct's initialisers match those, with a corner radius of 10.0.

The corner radius deserves a test of its own, because its default moves. Suppose a user stores 10.0 on version 15, which is also the default there, and the system then becomes version 26. After `registerAppDefaults` runs again, the radius must still be 10.0, since registration leaves stored values untouched. Once the key is removed, it must be 16.0. The neighbouring test stores 12.0 above a default of zero, so it never has a stored value that equals a default.

The exclusion list gets the corresponding cases. The present check stores "a,a" and expects both entries, but it has no piece with a space inside. With " My Editor , b " the ends must be trimmed and the inner space kept, giving "My Editor" and "b". A text of separators alone must give an empty list, and so must removing the key after a real list has been stored, which is why I store "b" just before the removal.

Two smaller checks complete the picture. `DarkVariantsReadTheLightKeys` stores the light colour but only checks the dark field, so I also check `dimColorLight` against "00FF00FF". The enumeration test passes `std::nullopt` to `decodeIsolateMode` alone, while the header promises a default for a missing string in all four functions. The other three should give `BackgroundMode::color`, `CoverStyle::solid` and `DragRefreshMode::high`. No existing expectation is loosened, and the introduction to the file should mention accepted and removed values, since it describes only corrections now.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored settings become a Preferences value. The fixture registers the defaults in a
  * store, a test overwrites some keys, and readPreferences decodes them all again, using a fallback
- * where a value has the wrong type and a limit where a number is out of range. The system version
- * matters at both stages, since the default corner radius depends on it. The last tests cover the
- * comparison of whole values and the strings behind the enumerations.
+ * where a value has the wrong type and a limit where a number is out of range. A number within its
+ * limits and a known mode come back as stored, and a removed value gives way to its default again.
+ * The system version matters at both stages, since the default corner radius depends on it. The
+ * last tests cover the comparison of whole values and the strings behind the enumerations.
  */
 #include "prefs/Preferences.h"
 
@@ -89,6 +90,20 @@
     EXPECT_DOUBLE_EQ(read().holeCornerRadius, 12.0);
 }
 
+TEST_F(PreferencesTest, AStoredRadiusSurvivesASystemUpgradeUntilItIsRemoved) {
+    // The stored 10 equals version 15's default. It is still the user's own choice, so it must not
+    // be mistaken for a default and follow the system to 16.
+    store.setDouble("holeCornerRadius", 10.0);
+    system.setMajorVersion(26);
+    registerAppDefaults(store, system);
+    EXPECT_TRUE(store.hasStoredValue("holeCornerRadius"));
+    EXPECT_DOUBLE_EQ(read().holeCornerRadius, 10.0);
+    // Without the stored value, the default registered for the new version answers.
+    store.removeObject("holeCornerRadius");
+    EXPECT_FALSE(store.hasStoredValue("holeCornerRadius"));
+    EXPECT_DOUBLE_EQ(read().holeCornerRadius, 16.0);
+}
+
 TEST_F(PreferencesTest, DarkVariantsReadTheLightKeys) {
     // Values stored under the dark keys are ignored: 0.9 and red are never seen, and both dark
     // fields repeat the light 0.3 and green.
@@ -99,6 +114,7 @@
     const auto p = read();
     EXPECT_DOUBLE_EQ(p.dimIntensityLight, 0.3);
     EXPECT_DOUBLE_EQ(p.dimIntensityDark, 0.3);
+    EXPECT_EQ(p.dimColorLight, "00FF00FF");
     EXPECT_EQ(p.dimColorDark, "00FF00FF");
 }
 
@@ -127,6 +143,11 @@
     // ranges.
     store.set(GetParam().key, GetParam().stored);
     EXPECT_TRUE(GetParam().holds(read()));
+    // Whatever was stored, removing it uncovers the registered default, and no trace of the value
+    // is left in any field.
+    store.removeObject(GetParam().key);
+    EXPECT_FALSE(store.hasStoredValue(GetParam().key));
+    EXPECT_EQ(read(), Preferences{}) << "a removed value gives way to the default";
 }
 
 using P = const Preferences&;
@@ -170,6 +191,10 @@
                    [](P p) { return p.activeWindowBorderWidth == 12.0; }},
         StoredCase{"BorderRadiusHigh", "activeWindowBorderCornerRadius", 41.0,
                    [](P p) { return p.activeWindowBorderCornerRadius == 40.0; }},
+        StoredCase{"FadeZero", "fadeDuration", 0.0,
+                   [](P p) { return p.fadeDuration == 0.0; }},
+        StoredCase{"FadeInteger", "fadeDuration", std::int64_t{2},
+                   [](P p) { return p.fadeDuration == 2.0; }},
         StoredCase{"FadeNotClamped", "fadeDuration", 9.0,
                    [](P p) { return p.fadeDuration == 9.0; }},
         StoredCase{"FadeWrongType", "fadeDuration", std::string("slow"),
@@ -207,6 +232,63 @@
                    [](P p) { return p.coverImageBookmark == Bytes{1, 2, 3}; }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A setting whose number is limited: the field it becomes, the lowest and the highest value that
+// are accepted, and one between them.
+struct LimitedNumber {
+    const char* key;
+    double Preferences::*field;
+    double lowest;
+    double between;
+    double highest;
+};
+
+TEST_F(PreferencesTest, NumbersWithinTheirLimitsComeBackAsStored) {
+    // The values between the limits differ from the defaults, so a key that is never read can't
+    // pass. The limits themselves are accepted values too.
+    const LimitedNumber numbers[] = {
+        {"dimIntensityLight", &Preferences::dimIntensityLight, 0.0, 0.6, 1.0},
+        {"holeCornerRadius", &Preferences::holeCornerRadius, 0.0, 22.0, 40.0},
+        {"activeWindowBorderWidth", &Preferences::activeWindowBorderWidth, 1.0, 7.0, 12.0},
+        {"activeWindowBorderCornerRadius", &Preferences::activeWindowBorderCornerRadius, 0.0, 18.0,
+         40.0},
+    };
+    for (const auto& number : numbers) {
+        for (const double value : {number.lowest, number.between, number.highest}) {
+            store.setDouble(number.key, value);
+            const Preferences p = read();
+            EXPECT_DOUBLE_EQ(p.*number.field, value) << number.key << " stored as " << value;
+        }
+    }
+}
+
+TEST_F(PreferencesTest, IsolateCountsFromOneToFiveComeBackAsStored) {
+    for (std::int64_t count = 1; count <= 5; ++count) {
+        store.setInteger("isolateCount", count);
+        EXPECT_EQ(read().isolateCount, count);
+    }
+}
+
+TEST_F(PreferencesTest, EveryModeIsReadFromItsKey) {
+    // The strings alone are checked further down. Here they go through the store, so a setting
+    // that is read from a wrong key, or not at all, fails.
+    for (auto mode : kBackgroundModes) {
+        store.setString("backgroundMode", std::string(rawValue(mode)));
+        EXPECT_EQ(read().backgroundMode, mode) << rawValue(mode);
+    }
+    for (auto style : kCoverStyles) {
+        store.setString("coverStyle", std::string(rawValue(style)));
+        EXPECT_EQ(read().coverStyle, style) << rawValue(style);
+    }
+    for (auto mode : kIsolateModes) {
+        store.setString("isolateMode", std::string(rawValue(mode)));
+        EXPECT_EQ(read().isolateMode, mode) << rawValue(mode);
+    }
+    for (auto mode : kDragRefreshModes) {
+        store.setString("dragRefreshMode", std::string(rawValue(mode)));
+        EXPECT_EQ(read().dragRefreshMode, mode) << rawValue(mode);
+    }
+}
+
 TEST_F(PreferencesTest, ExcludedApplicationsAreTrimmedAndEmptyPiecesDropped) {
     // Splitting at the commas gives six pieces. Spaces and the line break are trimmed first and
     // empty pieces dropped afterwards, so the piece holding just a line break disappears too, and
@@ -215,6 +297,17 @@
     EXPECT_THAT(read().excludedBundleIDs, ElementsAre("org.gnome.Terminal", "firefox"));
     store.setString("excludedBundleIDs", "a,a");
     EXPECT_THAT(read().excludedBundleIDs, ElementsAre("a", "a")) << "duplicates are kept";
+    // Just the ends of a piece are trimmed; a space inside a name belongs to it.
+    store.setString("excludedBundleIDs", " My Editor , b ");
+    EXPECT_THAT(read().excludedBundleIDs, ElementsAre("My Editor", "b"));
+    // Separators alone name no application.
+    store.setString("excludedBundleIDs", " , ,");
+    EXPECT_TRUE(read().excludedBundleIDs.empty());
+    // A real list is stored first, so that the removal has something to undo.
+    store.setString("excludedBundleIDs", "b");
+    EXPECT_THAT(read().excludedBundleIDs, ElementsAre("b"));
+    store.removeObject("excludedBundleIDs");
+    EXPECT_TRUE(read().excludedBundleIDs.empty()) << "nothing is excluded by default";
 }
 
 TEST_F(PreferencesTest, EqualityComparesEveryFieldByValue) {
@@ -251,6 +344,11 @@
     // of an error.
     EXPECT_EQ(decodeBackgroundMode("Wallpaper"), BackgroundMode::color);
     EXPECT_EQ(decodeIsolateMode(std::nullopt), IsolateMode::topN);
+    // Each enumeration has its own default for a missing string, and it isn't always the first
+    // mode: a dragged window is followed at the high rate.
+    EXPECT_EQ(decodeBackgroundMode(std::nullopt), BackgroundMode::color);
+    EXPECT_EQ(decodeCoverStyle(std::nullopt), CoverStyle::solid);
+    EXPECT_EQ(decodeDragRefreshMode(std::nullopt), DragRefreshMode::high);
 }
 
 } // namespace
